The player tests cover what happens to a segment end when another file opens, but not whether a segment end works. Nothing checks that playback rests at the end, that a loop goes back to its start, or that clearing the end lets playback run on. A regression there would break every screen that plays or repeats a single cue, and the suite would stay green. Please cover resting, replaying, looping and clearing, on sound alone and with video. Check too that segment announcements and the end of the media are not confused, and that loops work without a sound device.

The segment end is a contract with several parts. `setSegmentEnd` takes a start, an end and a loop flag. Without the flag, playback comes to rest at the end and `segmentEndReached` is emitted. With it, the engine goes back to the start and emits `segmentLooping`, then `segmentLooped`. `clearSegmentEnd` lets playback run past the end again. The media declarations document all of this, and the tests should hold the player to it.

The present coverage stops short of that. The one case that calls `setSegmentEnd(1s, 1500ms, loop)` then opens another file and plays until the position is beyond 1800 ms. That proves that the old end does not hold the new file back. It does not prove that the end would have held the first file at 1.5 s, because the first file is never played.

Take the non-loop row as an example. If the player handed the end to mpv but never emitted `segmentEndReached`, the present lines would still pass, since all they need is the property to become 1.5 and the second file to play on. With a case that plays from 1 s to 1.8 s and waits for the announcement, the same fault leaves the count at 0 until the 10000 ms timeout, and the test fails.

I want the new cases to judge behaviour through the player's signals and positions rather than through mpv properties. Reading `ab-loop-b` back shows that a value arrived, not that the loop turns. Property reads still suit a fresh player, where nothing has been played: there I expect `end` to be `none` and both loop points to be `no`. This gives the later cases a known starting state.

Several cases need the same four spies: the three segment signals and `endOfFile`. I group them in a small struct, `SegmentSignals`, with one question for the common negative check, whether any of the three segment signals came. Declaring the spies separately in every test would make it easy to forget one, and the point is partly that the wrong signal stays silent.

The order of setup matters. The declaration of `setSegmentEnd` asks for the end to be set once playback is headed into the segment, after the seek to its start was sent. A helper, `enterSegment`, therefore seeks first, waits for `seekCompleted` unless it has already come, and only then sets the end. It returns a bool so that the caller can wrap it in `QVERIFY`, since that macro returns from the function it stands in and would not stop the test from inside a helper.

For a segment played once, I use 1 s to 1.8 s, which is 800 ms of media. At normal speed the announcement must not come before 650 ms, which leaves the same 150 ms allowance as the existing end-of-file case gives its 600 ms. At double speed the segment takes about 400 ms, so the bound is 250 ms. The double-speed row is worth having because the end is a media position, and an implementation that timed 800 ms of wall clock would rest far beyond 1.8 s.

When the end is announced, the player must not be playing, and its position must settle within 100 ms of 1.8 s. The tolerance is deliberately wider than one 40 ms video frame, because the last frame starts before the end and position reports come in steps. `endOfFile` must not have been emitted, since the media runs on for another three seconds or so. An owner that took this for the end of the media would probably move on to the wrong thing.

The end is also documented to stay set after playback rests there. That is the replay case: seek to the start, play, and expect a second `segmentEndReached`. I put it in the same test because it needs exactly the state that the first pass leaves behind. A short wait before it confirms that the player stays at rest rather than resuming by itself.

For the loop I wait for two completed turns, because one turn could succeed while leaving the player unable to make the next. `segmentLooping` must have been emitted at least as often as `segmentLooped`; equality would be too strict, since a third turn may have begun at the moment of the check. The signals alone could be emitted without playback moving, so I also track positions. The furthest must stay below 2 s, and the earliest after the first turn must lie after 0.9 s and before the midpoint of 1.4 s.

Clearing needs two situations. The first clears while the loop is running: I do it just after a turn has finished, which leaves most of the 800 ms before the end, so it does not race with the engine's handling of the end. Playback must then get beyond 2.2 s. The second clears before playback starts, both for a plain end and for loop points, and there none of the segment signals may come at all. I do not clear a player already resting at the end, because what a later play does there is not something the declarations promise.

Two existing cases can become sharper with one check each. At the real end of the file, no segment signal may come, which is the counterpart of `endOfFile` staying silent at a segment end. When a second file plays past 1800 ms, the old segment must not have been announced either. The position check there already catches playback being held at 1.5 s, but not a stray announcement while it runs on. Every check that these cases make today stays.

The child process that looks for sound outputs is the natural place for the silent fallback. The declarations say that cue ends and loops still work when no sound device opens, and the `quietPlayer` cases do not show this, because they probably ask for the null output from the start. Once the output is `null` and `noSoundDevice` has come, `soundDeviceMissing()` must be true as well. I then set a loop and wait for one turn. The loop check runs whichever output was found, since a machine with a usable card must loop as well.

All waits use generous timeouts, and only the lower bounds on elapsed time are tight, since a loaded machine delays an announcement rather than bringing it forward. The least comfortable point is clearing during a loop on a machine that stalls for more than half a second, which is one reason for 800 ms rather than a shorter segment. The segment bounds live as constants beside the child marker, so the cases share them. I include `<algorithm>` because the position tracking needs `std::min` and `std::max`.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 
@@ -71,6 +72,34 @@
 T await(QCoro::Task<T>&& task)
 {
     return parlowen::test::awaitTask(std::move(task));
+}
+
+// What a player says about its segment end, and about the end of the media.
+struct SegmentSignals {
+    explicit SegmentSignals(MpvPlayer* player)
+        : reached(player, &MpvPlayer::segmentEndReached)
+        , looping(player, &MpvPlayer::segmentLooping)
+        , looped(player, &MpvPlayer::segmentLooped)
+        , mediaEnded(player, &MpvPlayer::endOfFile)
+    {}
+
+    bool noneOfTheSegment() const { return reached.isEmpty() && looping.isEmpty() && looped.isEmpty(); }
+
+    QSignalSpy reached;
+    QSignalSpy looping;
+    QSignalSpy looped;
+    QSignalSpy mediaEnded;
+};
+
+// Seeks to the segment's start and sets its end once the seek is through.
+// False when either did not work.
+bool enterSegment(MpvPlayer& player, microseconds start, microseconds end, bool loop)
+{
+    QSignalSpy restarted(&player, &MpvPlayer::seekCompleted);
+    await(player.seek(start));
+    if (restarted.isEmpty() && !restarted.wait())
+        return false;
+    return player.setSegmentEnd(start, end, loop);
 }
 
 } // namespace
@@ -107,6 +136,10 @@
                      qPrintable(QStringLiteral("%1 is %2, wanted %3").arg(name, actual, value)));
         }
         QVERIFY(!player->isVideoOutputEnabled());
+        // No segment end before one is set.
+        QCOMPARE(player->readStringProperty("end"), QStringLiteral("none"));
+        QCOMPARE(player->readStringProperty("ab-loop-a"), QStringLiteral("no"));
+        QCOMPARE(player->readStringProperty("ab-loop-b"), QStringLiteral("no"));
 
         // With sound, every output but SDL's: its threads can keep libmpv
         // from shutting down.
@@ -331,6 +364,7 @@
         const microseconds from = player->duration() - 600ms;
         await(player->seek(from));
         QSignalSpy ended(player.get(), &MpvPlayer::endOfFile);
+        const SegmentSignals signalled(player.get());
         QElapsedTimer clock;
         // How far a reported position ran ahead of the time played.
         microseconds worstLead{0};
@@ -347,12 +381,97 @@
         QVERIFY(!player->isPlaying());
         QVERIFY2(worstLead < 60ms, qPrintable(QString::number(worstLead.count())));
         QVERIFY(player->position() >= player->duration() - 50ms);
+        // The end of the media is not the end of a segment.
+        QVERIFY(signalled.noneOfTheSegment());
 
         // The file stays open: seeking back and playing works.
         await(player->seek(1s));
         await(player->play());
         QTRY_VERIFY(player->isPlaying());
         QTRY_VERIFY(player->position() > 1s);
+    }
+
+    void comesToRestAtASegmentEnd_data()
+    {
+        QTest::addColumn<QString>("clipName");
+        QTest::addColumn<double>("rate");
+        // The least time the segment's 800 ms take at that speed, less the
+        // 150 ms the end of the file is allowed too.
+        QTest::addColumn<qint64>("leastMs");
+        QTest::newRow("audio only") << "audioOnly" << 1.0 << qint64(650);
+        QTest::newRow("video and audio") << "videoWithAudio" << 1.0 << qint64(650);
+        QTest::newRow("audio only, double speed") << "audioOnly" << 2.0 << qint64(250);
+    }
+
+    void comesToRestAtASegmentEnd()
+    {
+        QFETCH(QString, clipName);
+        QFETCH(double, rate);
+        QFETCH(qint64, leastMs);
+        auto player = quietPlayer();
+        await(player->open(clip(clipName)));
+        await(player->setRate(rate));
+        QVERIFY(enterSegment(*player, kSegmentStart, kSegmentEnd, false));
+
+        const SegmentSignals signalled(player.get());
+        QElapsedTimer clock;
+        clock.start();
+        await(player->play());
+        QTRY_COMPARE_WITH_TIMEOUT(signalled.reached.size(), 1, 10000);
+        QVERIFY2(clock.elapsed() >= leastMs, qPrintable(QString::number(clock.elapsed())));
+        QTRY_VERIFY(!player->isPlaying());
+        QTRY_VERIFY2(player->position() > kSegmentEnd - 100ms && player->position() < kSegmentEnd + 100ms,
+                     qPrintable(QString::number(player->position().count())));
+        QVERIFY(signalled.looping.isEmpty() && signalled.looped.isEmpty());
+        QVERIFY(signalled.mediaEnded.isEmpty());
+
+        // It stays at rest, and the end stays set for the next time.
+        QTest::qWait(200);
+        QVERIFY(!player->isPlaying());
+        await(player->seek(kSegmentStart));
+        await(player->play());
+        QTRY_COMPARE_WITH_TIMEOUT(signalled.reached.size(), 2, 10000);
+        QVERIFY(signalled.mediaEnded.isEmpty());
+    }
+
+    void aSegmentLoopsUntilItIsCleared_data()
+    {
+        QTest::addColumn<QString>("clipName");
+        QTest::newRow("audio only") << "audioOnly";
+        QTest::newRow("video and audio") << "videoWithAudio";
+    }
+
+    void aSegmentLoopsUntilItIsCleared()
+    {
+        QFETCH(QString, clipName);
+        auto player = quietPlayer();
+        await(player->open(clip(clipName)));
+        QVERIFY(enterSegment(*player, kSegmentStart, kSegmentEnd, true));
+
+        const SegmentSignals signalled(player.get());
+        // How far playback got, and how far back once it had turned.
+        microseconds furthest{0};
+        microseconds earliest = microseconds::max();
+        connect(player.get(), &MpvPlayer::positionChanged, this, [&](microseconds position) {
+            furthest = std::max(furthest, position);
+            if (!signalled.looped.isEmpty())
+                earliest = std::min(earliest, position);
+        });
+        await(player->play());
+        QTRY_VERIFY_WITH_TIMEOUT(signalled.looped.size() >= 2, 15000);
+        // Every turn is announced before it is through.
+        QVERIFY(signalled.looping.size() >= signalled.looped.size());
+        QVERIFY(signalled.reached.isEmpty());
+        QVERIFY(signalled.mediaEnded.isEmpty());
+        QVERIFY2(furthest < kSegmentEnd + 200ms, qPrintable(QString::number(furthest.count())));
+        const microseconds middle = (kSegmentStart + kSegmentEnd) / 2;
+        QVERIFY2(earliest > kSegmentStart - 100ms && earliest < middle,
+                 qPrintable(QString::number(earliest.count())));
+
+        // A turn has just ended, so the end is still ahead: playback passes it.
+        player->clearSegmentEnd();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > kSegmentEnd + 400ms, 10000);
+        QVERIFY(signalled.reached.isEmpty());
     }
 
     // mpv keeps "end" and the loop points across files: a new file starts
@@ -369,6 +488,7 @@
         QFETCH(bool, loop);
         auto player = quietPlayer();
         await(player->open(clip("audioOnly")));
+        const SegmentSignals signalled(player.get());
         QVERIFY(player->setSegmentEnd(1s, 1500ms, loop));
         const char* property = loop ? "ab-loop-b" : "end";
         QTRY_VERIFY(sameOptionValue(player->readStringProperty(property), "1.5"));
@@ -379,6 +499,28 @@
         QCOMPARE(player->readStringProperty("ab-loop-b"), QStringLiteral("no"));
         await(player->play());
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > 1800ms, 10000);
+        QVERIFY(signalled.noneOfTheSegment());
+    }
+
+    void aSegmentClearedBeforePlayingIsNotAnnounced_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("end") << false;
+        QTest::newRow("loop points") << true;
+    }
+
+    void aSegmentClearedBeforePlayingIsNotAnnounced()
+    {
+        QFETCH(bool, loop);
+        auto player = quietPlayer();
+        await(player->open(clip("audioOnly")));
+        QVERIFY(enterSegment(*player, kSegmentStart, kSegmentEnd, loop));
+        player->clearSegmentEnd();
+
+        const SegmentSignals signalled(player.get());
+        await(player->play());
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > kSegmentEnd + 400ms, 10000);
+        QVERIFY(signalled.noneOfTheSegment());
     }
 
     void aPendingCommandFailsWhenThePlayerIsClosed()
@@ -428,8 +570,14 @@
         // ALSA; never through SDL.
         const QString output = player->audioState().output;
         QVERIFY2(output != QStringLiteral("sdl"), qPrintable(output));
-        if (output == QStringLiteral("null"))
+        if (output == QStringLiteral("null")) {
             QTRY_COMPARE(noSound.size(), 1);
+            QVERIFY(player->soundDeviceMissing());
+        }
+        // Segments loop on whatever output there is, the silent one included.
+        const SegmentSignals signalled(player.get());
+        QVERIFY(enterSegment(*player, kSegmentStart, kSegmentEnd, true));
+        QTRY_VERIFY_WITH_TIMEOUT(!signalled.looped.isEmpty(), 30000);
         player.reset();
     }
 
@@ -534,6 +682,9 @@
 
 private:
     static constexpr const char* kChildMarker = "PARLOWEN_TEST_SOUNDLESS_CHILD";
+    // The segment the tests play: well inside every 5 s clip.
+    static constexpr microseconds kSegmentStart = 1s;
+    static constexpr microseconds kSegmentEnd = 1800ms;
     std::unique_ptr<TempHome> m_home;
 };
 
